The commands without a terminal, and `--help` and `--version`, report success or their normal result even when their output could not be written, for instance to a full disk. A cron job then trusts a cut or empty report. Lost output should give a message on stderr and a failure status: 2 for `check`, `find` and `duplicates`, 1 for `--help` and `--version`.

Today `main` returns the result of `c.run` directly, and the `--help` and `--version` branches return 0 straight after `std::fputs` and `std::puts`. Nobody looks at the state of `stdout` at these three exits. When `stdout` is a file or a pipe, stdio usually keeps the text in its buffer, so the real write often happens only in the flush at process exit. A failure there can no longer change the exit status, and no message is printed for it.

This matters most for the commands, because their exit status is a statement about the lines they print. `RunFindCommand` returns 0 when something was found and `RunCheckCommand` returns 1 when it has findings, while 2 means an error in all three commands. Take `vardo find PKZ* --json` redirected to a full disk, with a few matches. Under the present lines the status is 0 and the file is empty or cut short. With the change the status is 2, and stderr says `vardo find: cannot write the output`. For `vardo --version` sent to the same place, the status goes from 0 to 1, with `vardo: cannot write the output` on stderr.

I put the test into one small function in `main.cpp`'s own helpers and call it at the three exits, rather than testing the return value of each print call. The result of `std::puts` would not help, since it succeeds as soon as the text is in the buffer. The function flushes first and then also asks `std::ferror`, because a long output can fail in the middle while the last flush has little or nothing left to write. The failure status is a parameter: the commands already use 2 for errors, whereas 1 means "nothing found" or "findings" there. For the two plain options 1 is the ordinary failure status. The message gives no system reason, because after an earlier failed write `errno` may have been overwritten by the time of the check.

Some cases must stay as they are. If the output arrives, the status of the command is passed on untouched. If a command prints nothing, the flush has nothing to do and succeeds even on a closed `stdout`, so a clean `check` still ends with 0. A reader that closes a pipe early normally ends the process by SIGPIPE, at the latest in the function's flush and before a status is returned, and that does not change. An exception from a command still goes to the existing handler, which returns 2. A command may probably find a write error by itself and return 2; then the status is the same and there is one more line on stderr.

A test should run the program with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 for `--help` and `--version`, and 2 for a `find` with a match. It should also pin down that the same calls with a working `stdout` keep their present status and leave stderr free of the new message. An error that the system reports only when the descriptor is closed is still not noticed, and I accept that, because closing `stdout` here would be a larger step.

@@ -106,6 +106,19 @@
 // Lines for the normal screen go out as the UTF-8 of their glyphs: file
 // names in them come from the BBS's records and must not drive the terminal.
 void PrintLine(const std::string& cp437) { std::printf("%s\n", Cp437ToUtf8(cp437).c_str()); }
+
+// The exit status once everything printed to stdout has been handed to the system: `status` if
+// that went well, and `failure`, after a message that begins with `who`, if it did not. What goes
+// to a file or a pipe is buffered, so a full disk often shows only when the buffer is flushed, and
+// the flush at the end of the program would be too late to change the status.
+int StatusAfterOutput(const std::string& who, int status, int failure) {
+  bool flushed = std::fflush(stdout) == 0;
+  // A write in the middle of a long output can have failed although the last flush went well; the
+  // stream's error mark remembers it.
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "%s: cannot write the output\n", who.c_str());
+  return failure;
+}
 
 // Prints what was remembered for the user while the screen was in use. Call it after the session
 // has ended.
@@ -134,7 +147,10 @@
     try {
       // The command gets what follows its name, so "vardo find PKZ* --json" passes on "PKZ*" and
       // "--json".
-      return c.run({args.begin() + 1, args.end()}, stdout, stderr);
+      int status = c.run({args.begin() + 1, args.end()}, stdout, stderr);
+      // The status speaks for the lines printed, so it holds only if they arrived. Lost lines are
+      // a failure, which is 2 for every command.
+      return StatusAfterOutput(std::string("vardo ") + c.name, status, 2);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vardo %s: %s\n", c.name, e.what());
       return 2;
@@ -145,11 +161,11 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
-      return 0;
+      return StatusAfterOutput("vardo", 0, 1);
     }
     if (a == "--version") {
       std::puts("vardo extended.version v0.07");
-      return 0;
+      return StatusAfterOutput("vardo", 0, 1);
     }
   }
   ReadOnlyMode = ReadOnlyRequested(argc, argv);
